The arithmetic check that every built e-SLOG 2.0 model goes through can pass a wrong VAT breakdown. A line whose category and rate have no group goes unnoticed, and so does a group that appears twice or an all-zero group that no line belongs to. A builder bug of this kind would reach a document while the tests stay green.

The check should fail unless each line has exactly one breakdown group and each group has a line. Failures about the breakdown should name the category and the rate, so that two groups of one category can be told apart.

The breakdown check starts from the groups. For each `VatBreakdown` it adds up the net amounts of the lines with the same category and rate, compares that sum with `taxable_amount`, recomputes the tax, and adds `tax_amount` to a running total. That total is later compared with `tax_total`. Nothing goes the other way, from a line to its group, so the loop only judges the groups that happen to exist.

A missing group is the first thing this lets through. Take line 1 with 100.00 in category S at 22.00 and line 2 with 4.33 in category S at 9.50, and suppose the breakdown holds only the group for 22.00. The base of that group is 100.00 and its tax is 22.00, so both comparisons hold. The running total is 22.00, and a `tax_total` of 22.00 passes as well. The 0.41 of tax on line 2 is lost, and no expectation fails. With the new check, the count of matching groups for line 2 is 0 where 1 is expected. The failure names the line, its category and rate, and the groups that are there.

A repeated group is the second case. With the single line of 100.00 at 22.00 and two identical S groups, each group is compared with the full recomputed base of 100.00 and the tax of 22.00, and each one passes. The running total becomes 44.00, so a `tax_total` of 44.00 passes under BR-CO-14 although the tax is counted twice. Under the new lines the count for that line is 2, which fails. The third case is a group that no line belongs to: its recomputed base is 0.00, so a group with 0.00 in both amounts passes today.

The invoice model describes the breakdown as one group per category and rate, so exactly one match per line is the right expectation, and "at least one" would be too weak. Counting from the lines covers the missing group and the repeated group with a single comparison. The group without a line needs the opposite direction, so `ExpectOneGroupPerLine` also asks of each group whether any line belongs to it. A repeated group that no line uses is reported there too, once for each copy.

I considered comparing the sum of all `taxable_amount` values with the line net total instead. That would catch the missing group and the repeated group when their bases are not zero, but it would miss a line with a zero net amount, and it could not say which line is at fault. A direct match between lines and groups reports the cause rather than a difference of amounts.

Both directions and the existing base loop must agree on what "belongs to" means, so I move that condition into `InGroup` and use it in all three places. The comparison itself stays as it is: category equal and `vat_rate` equal to `rate`. `Decimal` compares by value, so a line at 22 and a group at 22.00 still match. Two absent optionals are equal too, so a line of category O without a rate finds its group without a special case.

The failure messages also need work. The base message prints only the category, so when an invoice has S at 22.00 and S at 9.50, a wrong base is reported as "base of S" and the reader cannot tell which group it is. The BR-48 message names no group at all. The BR-CO-17 message already prints the category and the rate, so I take that form into `VatKey` and use it for all of them. The text of the BR-CO-17 message therefore does not change, and an absent rate still prints as "-" through `S`.

The new expectations are non-fatal like the ones around them, so a bad breakdown still goes through the remaining checks and one run shows everything that is wrong. A repeated group is reported once for every line that belongs to it. That is a little wordy on a long invoice, but each message is true and the invoices in the tests are small.

The tests reach this check through `Build`, and `model_test.cpp` also calls `ExpectEn16931Arithmetic` directly, so they get the stronger check without any change. `BuildInvoice` probably collects its groups from the lines by category and rate, in which case correct models keep passing. The signature stays the same, and the only new dependency is `<algorithm>` for `std::count_if` and `std::any_of`.

A test of the check itself should take a built model and damage its `vat_breakdown`: erase a group, push a copy of one, or add an all-zero group at a rate that no line has, and adjust the totals so that the sums still agree. Each of these should produce a failure. The positive cases to keep are two rates within one category, and category O, where neither the line nor the group has a rate. I also leave a short comment at the `tax_total` comparison, because that sum cannot notice a missing or repeated group on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds one valid invoice in work data for each test and checks the EN 16931 arithmetic that
- * every built model must satisfy. The ModelTest constructor fills the header and one line: 2 ×
+ * every built model must satisfy, including that the VAT breakdown has exactly one group for each
+ * category and rate of the lines. The ModelTest constructor fills the header and one line: 2 ×
  * 50.00 = 100.00 at 22 %, with a total of 122.00. Tests then change fields with Set, AddLine or
  * direct access to `lines`. Build runs BuildInvoice on the current settings, header and lines, and
  * checks the arithmetic only when nothing is refused. Refusals formats the refusal lines from that
@@ -8,6 +9,8 @@
  */
 #include "tests/eslog20/model_fixture.h"
 
+#include <algorithm>
+
 #include "eslog20/codelists.h"
 #include "framework/cp1250.h"
 #include "workdata/fields.h"
@@ -21,6 +24,45 @@
 // An absent `b` leaves `a` unchanged, so optional amounts count as zero in every running total
 // below.
 Decimal Sum(Decimal a, std::optional<Decimal> b) { return b ? Add(a, *b).value() : a; }
+
+// How failure messages name a category and rate: "S 22.00", or "O -" without a rate.
+std::string VatKey(const std::string& category, const std::optional<Decimal>& rate) {
+  return category + " " + S(rate);
+}
+
+// The keys of all breakdown groups in document order, for example "S 22.00, S 9.50".
+std::string VatGroups(const Invoice& inv) {
+  std::string out;
+  for (const VatBreakdown& g : inv.vat_breakdown) {
+    if (!out.empty()) out += ", ";
+    out += VatKey(g.category, g.rate);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether `line` belongs to the group `g`. Rates compare by value, so 22 matches 22.00, and two
+// absent rates match as well, as category "O" needs.
+bool InGroup(const Line& line, const VatBreakdown& g) {
+  return line.vat_category == g.category && line.vat_rate == g.rate;
+}
+
+// Each line has exactly one group and each group has a line. The sums alone cannot show this: a
+// missing group, a repeated one and an all-zero one without lines can all add up.
+void ExpectOneGroupPerLine(const Invoice& inv) {
+  const std::vector<VatBreakdown>& groups = inv.vat_breakdown;
+  for (const Line& line : inv.lines) {
+    const auto matches = std::count_if(groups.begin(), groups.end(),
+                                       [&](const VatBreakdown& g) { return InGroup(line, g); });
+    EXPECT_EQ(matches, 1) << "BR-S-01 and kin: line " << line.id << " is "
+                          << VatKey(line.vat_category, line.vat_rate) << ", the groups are "
+                          << VatGroups(inv);
+  }
+  for (const VatBreakdown& g : groups) {
+    const bool used = std::any_of(inv.lines.begin(), inv.lines.end(),
+                                  [&](const Line& line) { return InGroup(line, g); });
+    EXPECT_TRUE(used) << "no line belongs to the group " << VatKey(g.category, g.rate);
+  }
+}
 
 }  // namespace
 
@@ -51,24 +93,28 @@
     EXPECT_TRUE(InCodeList(CodeList::kUnit, line.unit)) << line.unit;
     EXPECT_TRUE(InCodeList(CodeList::kLineVatCategory, line.vat_category)) << line.vat_category;
   }
+  ExpectOneGroupPerLine(inv);
   for (const VatBreakdown& g : inv.vat_breakdown) {
+    const std::string key = VatKey(g.category, g.rate);
     // The group's base is recomputed from the lines whose category and rate both match the group.
     Decimal base = Decimal::Cents(0);
     for (const Line& line : inv.lines)
-      if (line.vat_category == g.category && line.vat_rate == g.rate) base = Sum(base, line.net_amount);
-    EXPECT_EQ(S(g.taxable_amount), S(base)) << "BR-S-08 and kin: base of " << g.category;
+      if (InGroup(line, g)) base = Sum(base, line.net_amount);
+    EXPECT_EQ(S(g.taxable_amount), S(base)) << "BR-S-08 and kin: base of " << key;
     // The tax is base × rate / 100 at two decimals, with an absent rate taken as Decimal{}. For
     // example, 4.33 × 9.50 / 100 = 0.41135, which gives 0.41.
     Decimal expected = *Divide(*Multiply(base, g.rate.value_or(Decimal{})), Decimal{100, 0}, 2);
-    EXPECT_EQ(S(g.tax_amount), S(expected)) << "BR-CO-17: " << g.category << " " << S(g.rate);
+    EXPECT_EQ(S(g.tax_amount), S(expected)) << "BR-CO-17: " << key;
     // A group has a rate exactly when its category is not "O".
-    EXPECT_EQ(g.rate.has_value(), g.category != "O") << "BR-48, BR-O-05";
+    EXPECT_EQ(g.rate.has_value(), g.category != "O") << "BR-48, BR-O-05: " << key;
     tax = Sum(tax, g.tax_amount);
   }
   EXPECT_EQ(S(t.line_net_total), S(lines)) << "BR-CO-10";
   // The tax-exclusive amount must equal the line net total itself; no document-level allowance or
   // charge enters this check.
   EXPECT_EQ(S(t.tax_exclusive), S(t.line_net_total)) << "BR-CO-13";
+  // This sums the groups as they stand; a missing or repeated group is found by
+  // ExpectOneGroupPerLine above, not here.
   EXPECT_EQ(S(t.tax_total), S(tax)) << "BR-CO-14";
   // This dereferences tax_exclusive and tax_total, so both must be present in every built model.
   EXPECT_EQ(S(t.tax_inclusive), S(Add(*t.tax_exclusive, *t.tax_total))) << "BR-CO-15";
